The GIF tests say 65535 is the largest width or height a GIF can store, but they only check sizes that are refused. Nothing confirms that an image with a side of exactly 65535 is accepted and written correctly, and 65536 is tried for samples but not for lines. Please cover both limits for both sides, so that an off-by-one in the size check cannot pass unnoticed.

ImagesAGifCannotHoldAreNotOpened states the rule in its comment: width and height are stored in 16 bits, so 65535 is the largest value and 65536 is the first that fails. The geometries it tries do not pin that rule down. ImageGeometry gives lines before samples, so the present list has 70000 lines, then 65536 samples, then a 16-bit image. All of them are refusals, and the first one lies well past the limit. The neighbouring rows at the end of kCases go no higher than 1999 on a side, so they do not come near the limit from below either.

Two plausible mistakes would get through. If the check refused a side of 65535, the present geometries would still all be refused and the test would pass, although a legal image could no longer be saved. If the check on lines let 65536 through, 70000 lines would still be refused, and again the test would pass. In the second case the value cut to 16 bits is 0, so the file would claim a height of 0. With the new geometry of 65536 lines by 10 samples, that second mistake makes the test fail. With images of 1 by 65535 and 65535 by 1, the first mistake fails as well.

I want the accepted sizes covered at two levels. Two more rows in kCases put the longest sides through the comparison of GifWriter with giflib. A separate test goes through open_image_for_writing, write_lines and close_image, because that is the route on which the refusals are checked, and a size check could sit in either layer. Only adding rows to kCases would leave the image unit unchecked at 65535, and only opening the file without comparing its contents would not show that the size fields are right. GifLayout documents 1 to 65535 for both sides, so these cases should hold for the program as it is.

Each image has its other side at 1, which keeps it to 65535 pixels while both bytes of the long side's size field are 0xFF. Trying both orientations matters because the geometry takes lines first while make_picture takes width first, so a swap would show up as a different file. Random pixels keep the raster from compressing down to a few long strings. The unit is closed before the file is read and before the next geometry opens unit 1 again.

For the comparison I check the sizes first and then test the two strings for equality with EXPECT_TRUE. EXPECT_EQ on the strings would print both binary files in full on failure, which is no help at this length. The SCOPED_TRACE message names the geometry that failed. The 70000-line and 16-bit refusals stay in the list, and the 16-bit geometry stays last, because the comment above the loop refers to it by that position.

@@ -181,6 +181,8 @@
     {257, 255, 3, 8, Pattern::kRandom},   {129, 301, 5, 32, Pattern::kStripes},
     {999, 100, 6, 64, Pattern::kRandom},  {640, 77, 7, 128, Pattern::kRamp},
     {2, 1, 1, 256, Pattern::kStripes},    {1999, 3, 8, 256, Pattern::kStripes},
+    // The longest sides a GIF can have: all 16 bits of the width, then of the height, are set.
+    {65535, 1, 8, 256, Pattern::kRamp},   {1, 65535, 8, 256, Pattern::kRandom},
 };
 
 TEST_F(GifWriterTest, WritesTheBytesGiflibWritesLineByLineOrAllAtOnce) {
@@ -240,11 +242,33 @@
   // GIF stores width and height in 16 bits, so 65535 is the largest and 65536 the first that
   // fails. Its pixels have at most 8 bits, which rules out the last geometry.
   for (ImageGeometry geometry :
-       {ImageGeometry{70000, 10, 8}, ImageGeometry{10, 65536, 8}, ImageGeometry{10, 10, 16}})
+       {ImageGeometry{70000, 10, 8}, ImageGeometry{65536, 10, 8}, ImageGeometry{10, 65536, 8},
+        ImageGeometry{10, 10, 16}})
     EXPECT_EQ(open_image_for_writing(units, allocator, 1, scratch.file("BIG.GIF"), geometry,
                                      test_palette(), 256),
               "Error in opening GIF file");
 }
 
+// The other side of the limit: 65535 lines or samples still make a GIF, the one giflib makes.
+TEST_F(GifWriterTest, ImagesWithTheLongestSidesAGifHoldsAreWrittenWhole) {
+  // The other side is 1, so that each image has no more than 65535 pixels.
+  for (ImageGeometry geometry : {ImageGeometry{1, 65535, 8}, ImageGeometry{65535, 1, 8}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << geometry.lines << " lines of " << geometry.samples << " samples");
+    const Picture picture = make_picture(geometry.samples, geometry.lines, geometry.sample_bits,
+                                         256, Pattern::kRandom);
+    const std::string path = scratch.file("LONGEST.GIF");
+    ASSERT_EQ(open_image_for_writing(units, allocator, 1, path, geometry, test_palette(), 256), "");
+    ASSERT_EQ(write_lines(units, 1, 1, picture.pixels), "");
+    ASSERT_EQ(close_image(units, 1), "");
+    const std::string ours = file_text(path);
+    const std::string theirs = giflib_file(scratch.file("giflib.gif"), picture,
+                                           picture.pixels.size(), picture.pixels.size());
+    ASSERT_EQ(ours.size(), theirs.size());
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(ours == theirs);
+  }
+}
+
 }  // namespace
 }  // namespace vx
